RefusesAMissingCapture passes on any non-zero result from the shell. It therefore also passes when the CSV tool was never started or was killed by a signal, so a broken build can look like a correct refusal. The test should pass only when the tool itself exits with a failure status. It should also show that the missing file is the reason, because the tool accepts a capture at the same path once one exists. In every test of this file, a run in which the tool gives no status of its own should fail with a message that includes the command.

RefusesAMissingCapture builds a shell command, passes it to std::system and expects the result to differ from 0. That result is not the tool's exit status. It is a wait status describing how the shell ended, or -1 when no child process could be created. Comparing it with 0 is sound for proving success, because 0 means a normal exit with status 0. The opposite comparison proves very little, since every kind of failure gives a non-zero value.

The most harmful case is a tool that cannot be started. If the path in SENSORLINK_CSV_TOOL names no file, the shell exits with 127, and on Linux std::system returns 32512, which is 127 shifted left by eight bits. EXPECT_NE (32512, 0) holds, so the present test passes although no line of the tool ran. The test also sends standard error to /dev/null, so the shell's complaint is lost as well. With the new lines the status decodes to 127, runTool records a failure containing the command, and the -1 it returns fails EXPECT_GT too.

A crash is hidden in the same way. If the tool aborts on the missing file, the shell may have replaced itself with the tool, and the wait status then shows a signal directly. Otherwise the shell stays alive and exits with 128 plus the signal number, which is 134 for SIGABRT. Which of the two happens depends on the shell, so I have to handle both. WIFEXITED rules out the first form, and the range check on the decoded status rules out the second.

An ordinary refusal still passes. If the tool exits with 1, std::system returns 256 on Linux, WEXITSTATUS gives 1, and 1 is greater than 0. I do not want to pin the exact number, because nothing in this test says which failure status the tool promises. I also leave 255 as a valid status of the tool, since a main that returns -1 produces it. The remaining values from 126 upwards are the ones a shell uses for its own reports, so I treat those as no answer from the tool.

Decoding the status in the refusal test alone would be the smallest fix, but the three tests assemble almost the same command by hand and differ only in the capture, the output folder and the redirection. One helper in the anonymous namespace takes those three values and returns the status, so the rule for what counts as an answer from the tool is written once. The two tests that expect success keep ASSERT_EQ against 0 and stay as strict as before. They gain a readable message when the tool cannot be started, where they now report only a bare number such as 32512.

I considered letting the helper return an empty std::optional when there is no status. That would bring the same trap back, because an empty optional compares unequal to 0 and an EXPECT_NE would accept it. A plain int with -1 for this case, together with ADD_FAILURE inside the helper, cannot be overlooked by a caller. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros may not.

A proper failure status still does not say why the tool failed. A tool that rejects every call, for instance because it misreads its arguments, would also exit with a small positive number. So I add a second run to the refusal test. It writes one battery line to the very path that was missing and expects status 0. The only other differences are the output folder and the redirection, so the missing capture is then the likely reason for the first result.

The second run writes to a fresh folder, out2. The first run may or may not have created out before it gave up, and I do not want the test to depend on that. The line B,5,50,3.7,1 is a complete battery message, and CSV rows carry floats with six decimals, so Battery.csv has to hold its heading followed by 5,50.000000,3.700000,1.000000. Comparing the whole file also confirms that the second run did its work and did not merely return 0.

The status macros come from sys/wait.h, which is POSIX and not standard C++. The file's opening comment already says that its quotes and /dev/null need a POSIX shell, so this narrows nothing that works today. I also include cstdlib for std::system and string for std::string, because the helper uses both directly. The opening comment says that each test builds its own shell command, which stops being true, so it has to be reworded.

One assumption still has to be checked by running the test: that the tool reports a missing capture by exiting normally, not through an uncaught exception. The test's name and its discarded standard error suggest that it probably prints a message and returns a failure status. If it aborts instead, the stricter test will fail, and that failure would point at a real defect which the present comparison conceals.

@@ -1,16 +1,20 @@
 /*
  * Runs the CSV command-line tool as a separate process on capture files written to a temporary
  * folder, then compares its exit status, printed summary and CSV files with exact expected text.
- * Each test builds its own folder and shell command, so the tests share no state. The single
- * quotes and /dev/null assume a POSIX shell.
+ * Each test has its own folder and runs the tool through runTool, so the tests share no state. The
+ * single quotes, /dev/null and the decoding of the exit status assume a POSIX system.
  */
 #include "TemporaryFolder.h"
 #include "sensorlink/data_messages/data_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 using sensorlink_test::TemporaryFolder;
 
@@ -24,6 +28,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the tool and returns the status it exited with. If the tool could not be started or was
+// killed, the test fails here and the result is -1. The shell reports a tool it cannot start as 126
+// or 127, and may report a killed one as 128 plus the signal number. 255 counts as the tool's own
+// status, because a main that returns -1 gives it.
+int runTool (const std::filesystem::path& capture, const std::filesystem::path& outputFolder,
+             const std::string& redirection)
+{
+    const auto command = std::string (SENSORLINK_CSV_TOOL) + " '" + capture.string() + "' '" + outputFolder.string() +
+                         "' " + redirection;
+    const int result = std::system (command.c_str());
+
+    if (result != -1 && WIFEXITED (result))
+    {
+        const int status = WEXITSTATUS (result);
+
+        if (status < 126 || status == 255)
+            return status;
+    }
+
+    ADD_FAILURE() << "The tool gave no exit status of its own (result " << result << "): " << command;
+    return -1;
 }
 } // namespace
 
@@ -44,9 +71,8 @@
         capture << "{\"ping\":null}\n";
     }
 
-    const auto command = std::string (SENSORLINK_CSV_TOOL) + " '" + (folder / "capture.bin").string() + "' '" +
-                         (folder / "out").string() + "' > '" + (folder / "summary.txt").string() + "'";
-    ASSERT_EQ (std::system (command.c_str()), 0);
+    const auto toSummary = "> '" + (folder / "summary.txt").string() + "'";
+    ASSERT_EQ (runTool (folder / "capture.bin", folder / "out", toSummary), 0);
     EXPECT_EQ (readFile (folder / "summary.txt"), "4 messages written, 1 lines could not be decoded\n");
 
     for (const char* name : sensorlib::csvFileNames())
@@ -80,9 +106,7 @@
         capture.write (reinterpret_cast<const char*> (notification), sizeof (notification));
     }
 
-    const auto command = std::string (SENSORLINK_CSV_TOOL) + " '" + (folder / "capture.bin").string() + "' '" +
-                         (folder / "out").string() + "' > /dev/null";
-    ASSERT_EQ (std::system (command.c_str()), 0);
+    ASSERT_EQ (runTool (folder / "capture.bin", folder / "out", "> /dev/null"), 0);
     // The pair 0xDB 0xDC becomes one line feed, so 0x80, 0xFF and that pair give three spaces
     // between "~" and "c", not four.
     EXPECT_EQ (readFile (folder / "out" / "Notification.csv"), "Timestamp (us),String\n9,a b  ~   c \n");
@@ -91,7 +115,17 @@
 TEST (CsvTool, RefusesAMissingCapture)
 {
     TemporaryFolder folder;
-    const auto command = std::string (SENSORLINK_CSV_TOOL) + " '" + (folder / "none.bin").string() + "' '" +
-                         (folder / "out").string() + "' 2> /dev/null";
-    EXPECT_NE (std::system (command.c_str()), 0);
+    // Greater than 0, not merely different from it, because -1 means that the tool gave no status.
+    EXPECT_GT (runTool (folder / "none.bin", folder / "out", "2> /dev/null"), 0);
+
+    // The tool accepts the same path once a capture is there, so the missing file caused the refusal.
+    // A second output folder keeps this run independent of what the first one left behind.
+    {
+        std::ofstream capture (folder / "none.bin", std::ios::binary);
+        capture << "B,5,50,3.7,1\n";
+    }
+
+    ASSERT_EQ (runTool (folder / "none.bin", folder / "out2", "> /dev/null"), 0);
+    EXPECT_EQ (readFile (folder / "out2" / "Battery.csv"),
+               std::string (sensorlib::csvHeadingsFor ("Battery.csv")) + "5,50.000000,3.700000,1.000000\n");
 }
